The delayed-completion tests say too little about what a late request leaves behind. The whole-download test passes even if the trace is empty, and the other trace checks stop at the delayed flag and the status. No case has two requests of one drive pending together, so a worker that loses or mixes up queued requests would go unnoticed. I want late completions checked against the trace for command, length, data and sense. I also want cases with several requests pending on one drive, including when one is aborted and when the simulator is reset.

The weakest check is at the end of the download test. It walks over `aspisim::Trace()` and expects `delayed` on each entry. A loop over an empty vector runs no expectation at all, so the check holds when nothing was traced, and it also holds when just one of the commands was.

Take an image of 163840 bytes, which is five chunks of 32768. If `Trace()` came back empty, the present loop would do nothing and the test would pass. With the new lines, `chunks` is 5, the test asserts six entries, and a size of 0 stops it right there. The same assertion catches a single dropped entry, which the loop also lets through.

The count alone would still allow six entries with wrong contents. So each chunk's entry is compared with the command block for its offset, and its data-out digest with an FNV-1a digest of the same 32768 bytes of the image. This matters for a late completion in particular, because the caller reuses its buffer between chunks. A worker that picked up the bytes at the wrong moment would record a different digest. The flash digest above it covers the final result but not which command carried which bytes.

The inquiry test has a milder form of the same gap. It checks that there is one entry, that it is delayed and that its status is `SS_COMP`. An entry with `dataInLength` 0 and an unrelated command block would satisfy that. The new lines want 36 bytes and the digest of the first 36 bytes of the client's buffer, so such an entry fails on the block, the length and the digest.

In that test I also check byte 36 of the buffer, the first one past the transfer. The buffer is filled with 0x66 before sending and the inquiry asks for 36 bytes, so that byte must still be 0x66 after completion. It is a cheap way to notice a worker that writes more than it was asked to.

The checks common to the late entries go into one helper, `ExpectLateEntry`. It takes the entry, the `Cdb` that was sent and the final status, and it looks at `delayed`, `kind`, `cdb`, `bufLen` and `status`. Comparing the whole block is stronger than comparing the command kind, because the block also holds the offset and length of a memory write. I keep data and sense checks outside the helper, since they depend on what the command moves.

For the sense case, the request itself is already checked: `SS_ERR`, a check condition and `kNoMedium`. What is missing is that the trace agrees. The new lines expect `senseWritten` and compare all 18 traced sense bytes with the client's sense area. `LastSense` reads three of those bytes, so the array comparison pins down the rest as well.

The test with two drives gives a natural case for trace order. The slow request is sent first but held back, and the quick one is answered within its call. The trace is documented as being in the order the requests ended, so target 1 must come first and not be delayed, followed by target 0, delayed. Swapping the two would mean that the entry is recorded when the request is sent rather than when it ends.

The larger gap is several requests outstanding on one drive. I add a case with three clients, each with its own request block and buffer: an inquiry, a `TestUnitReady` and a memory write of 32768 bytes filled with 0x5A. With completions paused all three must return `SS_PENDING` and the drive must have seen no call. After resuming, the inquiry has its text, the readiness check ends in `SS_ERR` with `kNoMedium`, and the first and last written bytes are in the drive's memory.

I deliberately avoid asserting the order in which those three end. The interface does not promise one, and a test that demands it would freeze an accident of the queue. The commands are chosen so that none of their outcomes depends on the others, so the checks hold in any order. The trace check there is limited to three entries, each of them delayed.

Aborting needs its own case with two requests. The existing abort test shows that the aborted command does not reach the drive, and the command it runs afterwards to show that the worker moved on is sent after the abort. That leaves open whether an abort disturbs a request that was already waiting beside it. In the new case a write and an inquiry are both pending, and the abort names the write. The write must read `SS_ABORTED` while the inquiry is still `SS_PENDING`, and after resuming the inquiry must complete with its text.

I also read the aborted request's status again after the other one has completed. A worker that still held a pointer to the aborted block could write a late status over it, and checking just once before resuming would miss that. The call counts separate the two: one inquiry and no memory write at the drive.

The reconfiguration test claims that what is queued is completed, but it queues a single inquiry. An implementation that finished the first entry and threw away the rest would pass. I add a second client with a `TestUnitReady` and expect it to be completed with the drive's real answer, `SS_ERR` and no medium, after `Reset`. Using a command that fails is useful here, because a blanket `SS_COMP` written over the queue would show up.

I considered putting the multi-request checks into the existing tests, but most of those tell one short story each, and a second pending request would blur what a failure means. Just the reconfiguration test takes one, because its name already speaks of the queue. Every new wait goes through the client's `Wait`, which gives up after ten seconds, so a lost request fails the test instead of hanging it. The existing expectations stay, either as they are or inside the helper, and no timing is assumed beyond the pause and resume that the tests already use.

@@ -13,6 +13,16 @@
 ]}]})";
 
 using DelayedCompletionTest = SimTest;
+
+// The trace entry of a command the worker completed: the block and length as
+// they were sent, and the status the request ended with.
+void ExpectLateEntry(const TraceEntry& entry, const Cdb& cdb, std::uint8_t status) {
+  EXPECT_TRUE(entry.delayed);
+  EXPECT_EQ(entry.kind, TraceKind::Exec);
+  EXPECT_EQ(entry.cdb, cdb.bytes);
+  EXPECT_EQ(entry.bufLen, cdb.length);
+  EXPECT_EQ(entry.status, status);
+}
 
 TEST_F(DelayedCompletionTest, PendingOnReturnCompleteLater) {
   Use(kDelayed);
@@ -31,8 +41,11 @@
   EXPECT_EQ(client.Text(8, 3), "ZOV");
   const auto trace = aspisim::Trace();
   ASSERT_EQ(trace.size(), 1u);
-  EXPECT_TRUE(trace[0].delayed);
-  EXPECT_EQ(trace[0].status, SS_COMP);
+  ExpectLateEntry(trace[0], cmd::Inquiry(), SS_COMP);
+  EXPECT_EQ(trace[0].dataInLength, 36u);
+  EXPECT_EQ(trace[0].dataInDigest, Fnv1a64(client.buffer.data(), 36));
+  // The worker wrote the 36 bytes asked for and not the one behind them.
+  EXPECT_EQ(client.buffer[36], 0x66);
 }
 
 TEST_F(DelayedCompletionTest, SenseArrivesWithTheLateStatus) {
@@ -45,6 +58,12 @@
   EXPECT_EQ(client.Wait(), SS_ERR);
   EXPECT_EQ(client.srb.SRB_TargStat, STATUS_CHKCOND);
   EXPECT_EQ(client.LastSense(), kNoMedium);
+  const auto trace = aspisim::Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  ExpectLateEntry(trace[0], cmd::StartStopUnit(), SS_ERR);
+  EXPECT_EQ(trace[0].targStat, STATUS_CHKCOND);
+  EXPECT_TRUE(trace[0].senseWritten);
+  EXPECT_EQ(trace[0].sense, client.SenseArea());
 }
 
 TEST_F(DelayedCompletionTest, AWholeDownloadThroughTheBusyWait) {
@@ -59,7 +78,18 @@
   ASSERT_EQ(client.Run(cmd::ProgramFlash(0, static_cast<std::uint32_t>(image.size()), 0)), SS_COMP);
   EXPECT_EQ(DriveAt().FlashDigest(0, static_cast<std::uint32_t>(image.size())),
             Fnv1a64(image.data(), image.size()));
-  for (const TraceEntry& entry : aspisim::Trace()) EXPECT_TRUE(entry.delayed);
+  // One entry for each chunk, with that chunk's bytes, then the programming.
+  const auto trace = aspisim::Trace();
+  const std::size_t chunks = image.size() / 32768;
+  ASSERT_EQ(trace.size(), chunks + 1);
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const std::size_t at = chunk * 32768;
+    ExpectLateEntry(trace[chunk], cmd::WriteMemory(static_cast<std::uint32_t>(at), 32768), SS_COMP);
+    EXPECT_EQ(trace[chunk].dataOutLength, 32768u);
+    EXPECT_EQ(trace[chunk].dataOutDigest, Fnv1a64(image.data() + at, 32768));
+  }
+  ExpectLateEntry(trace[chunks], cmd::ProgramFlash(0, static_cast<std::uint32_t>(image.size()), 0), SS_COMP);
 }
 
 TEST_F(DelayedCompletionTest, OtherDrivesAnswerAtOnceMeanwhile) {
@@ -72,6 +102,40 @@
   EXPECT_EQ(slow.Status(), SS_PENDING);
   aspisim::ResumeCompletions();
   EXPECT_EQ(slow.Wait(), SS_COMP);
+  // The trace has them in the order they ended, not the order they were sent.
+  const auto trace = aspisim::Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].target, 1);
+  EXPECT_FALSE(trace[0].delayed);
+  EXPECT_EQ(trace[1].target, 0);
+  ExpectLateEntry(trace[1], cmd::Inquiry(), SS_COMP);
+}
+
+// Several requests pending at one drive: each ends with its own data, sense
+// and status. In which order they end is not checked.
+TEST_F(DelayedCompletionTest, SeveralPendingRequestsKeepTheirOwnOutcomes) {
+  Use(kDelayed);
+  aspisim::PauseCompletions();
+  Client inquiry;
+  Client ready;
+  Client write;
+  std::fill(write.buffer.begin(), write.buffer.end(), 0x5A);
+  ASSERT_EQ(inquiry.Send(cmd::Inquiry()), SS_PENDING);
+  ASSERT_EQ(ready.Send(cmd::TestUnitReady()), SS_PENDING);
+  ASSERT_EQ(write.Send(cmd::WriteMemory(0, 32768)), SS_PENDING);
+  EXPECT_EQ(DriveAt().TotalCalls(), 0u);
+
+  aspisim::ResumeCompletions();
+  EXPECT_EQ(inquiry.Wait(), SS_COMP);
+  EXPECT_EQ(ready.Wait(), SS_ERR);
+  EXPECT_EQ(write.Wait(), SS_COMP);
+  EXPECT_EQ(inquiry.Text(8, 3), "ZOV");
+  EXPECT_EQ(ready.LastSense(), kNoMedium);
+  EXPECT_EQ(DriveAt().Memory()[0], 0x5A);
+  EXPECT_EQ(DriveAt().Memory()[32767], 0x5A);
+  const auto trace = aspisim::Trace();
+  ASSERT_EQ(trace.size(), 3u);
+  for (const TraceEntry& entry : trace) EXPECT_TRUE(entry.delayed);
 }
 
 TEST_F(DelayedCompletionTest, AnAbortedRequestNeverReachesTheDrive) {
@@ -92,16 +156,43 @@
   EXPECT_EQ(DriveAt().Memory()[0], 0xFF);
 }
 
+TEST_F(DelayedCompletionTest, AnAbortLeavesTheOtherRequestQueued) {
+  Use(kDelayed);
+  aspisim::PauseCompletions();
+  Client aborted;
+  Client kept;
+  ASSERT_EQ(aborted.Send(cmd::WriteMemory(0, 64)), SS_PENDING);
+  ASSERT_EQ(kept.Send(cmd::Inquiry()), SS_PENDING);
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_ToAbort = &aborted.srb;
+  EXPECT_EQ(aspisim::SendASPI32Command(&abort), SS_COMP);
+  EXPECT_EQ(aborted.Status(), SS_ABORTED);
+  EXPECT_EQ(kept.Status(), SS_PENDING);
+
+  aspisim::ResumeCompletions();
+  EXPECT_EQ(kept.Wait(), SS_COMP);
+  EXPECT_EQ(kept.Text(8, 3), "ZOV");
+  // The worker has been past the aborted request and left it as it was.
+  EXPECT_EQ(aborted.Status(), SS_ABORTED);
+  EXPECT_EQ(DriveAt().Calls(Command::WriteMemory), 0u);
+  EXPECT_EQ(DriveAt().Calls(Command::Inquiry), 1u);
+}
+
 TEST_F(DelayedCompletionTest, AReconfigurationCompletesWhatIsQueuedAndEndsTheThread) {
   Use(kDelayed);
   EXPECT_TRUE(aspisim::CompletionThreadRunning());
   aspisim::PauseCompletions();
   Client client;
+  Client second;
   ASSERT_EQ(client.Send(cmd::Inquiry()), SS_PENDING);
+  ASSERT_EQ(second.Send(cmd::TestUnitReady()), SS_PENDING);
   aspisim::Reset();
-  // Completed, not lost, and nobody left to write into the request later.
+  // Both completed, not lost, and nobody left to write into them later.
   EXPECT_EQ(client.Status(), SS_COMP);
   EXPECT_EQ(client.Text(32, 4), "DK70");
+  EXPECT_EQ(second.Status(), SS_ERR);
+  EXPECT_EQ(second.LastSense(), kNoMedium);
   EXPECT_FALSE(aspisim::CompletionThreadRunning());
 }
 
